The test that checks generated keys against OpenSSL frees its parameter builder, parameter array, key context and key by hand at the very end. A failed fatal assertion returns before that point, so these objects leak and can bury the real failure under leak reports. Their release should follow from scope, as it already does for the private number, with every existing check kept.

The key setup in this test holds `bld`, `params`, `fctx` and `pkey` as raw pointers, and four free calls after the loop release them. That only works if control reaches the end. `ASSERT_NE` and `ASSERT_EQ` are fatal in GoogleTest: on failure they return from the test function, so the free calls are skipped. The private number next to them, `priv`, is already a `std::unique_ptr` with its OpenSSL free function as deleter, so the test mixes two ownership styles within a few lines.

Two cases show the difference. If `EVP_PKEY_fromdata_init` returns 0, the present code reports the mismatch with 1 and leaves, and the builder, the parameter array and the context stay allocated. With owning pointers, the same assertion fails with the same expected value, and all three are released on the way out. If every call returns 1, both forms run to the end and release each object once.

I want to follow the form that `priv` uses, a `std::unique_ptr` with `decltype` of the free function, and not introduce a wrapper template for four objects. Moving the free calls ahead of each assertion would repeat them at every exit and be easy to get wrong later. Declaration order also works out: locals are destroyed in reverse, so the key goes first, then the context, the parameters and the builder, which is the order of the manual calls today. `priv` is declared before the builder and so outlives it, which still satisfies the comment saying that `priv` must live until `OSSL_PARAM_BLD_to_param` has run.

The key needs a little more care, because `EVP_PKEY_fromdata` hands it out through an `EVP_PKEY**`. I keep `pkey` as the raw variable for that call, store the return value in `built`, give the pointer to `pkey_owner`, and only then assert that `built` is 1. Asserting first would leave a gap if a failing call had already stored a key. If it stored none, `pkey` is still null and `unique_ptr` does not call its deleter for a null pointer. Keeping the raw name also suits the loop that follows, which probably passes `pkey` straight to OpenSSL's signing and verifying setup. The owner lives in the enclosing scope, so the pointer remains valid through every iteration.

The null check on the builder should compare `bld.get()` with `nullptr`. Handing the smart pointer itself to `ASSERT_NE` could make GoogleTest try to print the object behind it, and OpenSSL probably leaves that type incomplete. The explicit `wipe` of `scalar` stays, since that is a plain byte buffer, but the comment above it should now say that the OpenSSL objects are freed by their deleters too. No new test case is needed: the assertions themselves are what the test pins down, and they keep their expected values.

@@ -306,17 +306,24 @@
       BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr), &BN_clear_free);
   // The builder keeps pointers to what is pushed and copies only in OSSL_PARAM_BLD_to_param, so
   // group_name and priv must live until then.
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  ASSERT_NE(bld, nullptr);
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv.get());
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, key->public_key().data(),
+  std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(
+      OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
+  ASSERT_NE(bld.get(), nullptr);
+  OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0);
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get());
+  OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, key->public_key().data(),
                                    key->public_key().size());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* fctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
+      OSSL_PARAM_BLD_to_param(bld.get()), &OSSL_PARAM_free);
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> fctx(
+      EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free);
+  ASSERT_EQ(EVP_PKEY_fromdata_init(fctx.get()), 1);
+  // The key comes out through a raw pointer. It gets its owner before the result is checked, so
+  // that a failed check cannot leave it behind.
   EVP_PKEY* pkey = nullptr;
-  ASSERT_EQ(EVP_PKEY_fromdata_init(fctx), 1);
-  ASSERT_EQ(EVP_PKEY_fromdata(fctx, &pkey, EVP_PKEY_KEYPAIR, params), 1);
+  const int built = EVP_PKEY_fromdata(fctx.get(), &pkey, EVP_PKEY_KEYPAIR, params.get());
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey_owner(pkey, &EVP_PKEY_free);
+  ASSERT_EQ(built, 1);
   for (int i = 0; i < 8; ++i) {
     const Bytes msg = {static_cast<std::uint8_t>(i), 1, 2, 3};
     EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -344,12 +351,8 @@
     EXPECT_EQ(EVP_DigestVerify(vmd, mine.data(), mine.size(), msg.data(), msg.size()), 1);
     EVP_MD_CTX_free(vmd);
   }
-  EVP_PKEY_free(pkey);
-  EVP_PKEY_CTX_free(fctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
   // scalar is a plain byte copy of the private key, so it is cleared by hand; priv is cleared by
-  // its deleter.
+  // its deleter, and the key, context, parameters and builder are freed by theirs.
   wipe(scalar.data(), scalar.size());
 }
 
